The tests that continue a session with a real agent barely look at what the continued turn sends to the model. The two-turn Claude test trusts the agent's own conversation id, and the imported-conversation test looks only for the instructions. A turn that lost what was said earlier could still pass. Please check that continued turns carry the earlier prompts as well as their own, including a further turn of an imported conversation. Also cover two Claude sessions in the same folder whose turns alternate, since neither may pick up the other's conversation.

The two-turn Claude test proves continuation by comparing `native_ids[0]` with `native_ids[1]`. That id is what the agent reports about itself when a turn starts. It shows that the agent names the same conversation twice, but it does not show that the conversation's content reaches the model. For the person using the application the content is what matters, because a model that never sees the first prompt cannot answer "And now?" sensibly.

The evidence is already at hand. The scripted model server is started with the path of `model-requests.jsonl`, and two other tests read that file. They note its size before the turn of interest, take the rest with `substr`, parse it line by line, skip requests whose `tools` are empty, and look into the `user` text. The Claude test has the same server running and never opens its log.

The two tests that do read the log ask for little. The Codex test requires `<instructions>` in each request, and "Look around." only when the conversation is resumed. It does not require the prompt of the turn that is being examined. The imported-conversation test requires only the instructions. If that turn quietly started a fresh conversation with the instructions in its prompt, the loop would be satisfied, although the conversation begun on the command line would be gone.

A concrete input shows the gap. Suppose the second Claude turn reports the same native id but sends a request whose `user` text is just "And now?". Under the present lines the two ids are equal and the test passes. Under the new lines the request is also searched for "Write the file.", the search gives `npos`, and the test fails with the missing text and the whole request printed. A request that holds both prompts passes in both versions.

Three tests need the log after this, and a fourth one is new, so copying the parsing loop again would be the wrong way to go. `ScriptedModelServer` already decides where the log lies, so it is the natural owner of reading it. It gets a `log` member, `logged()` for the present size, and `turn_requests_since()` for the requests after that size which offer tools. The server's constructor then passes the same path to the child, so the file name is written once.

The expectations go into one free function, `expect_carried`. It takes the requests, the texts that must occur in each of them, and optionally the texts that must not occur. It also fails when there are no requests at all. That keeps the meaning of the present `EXPECT_GT(turn_requests, 0u)`, without which a loop over an empty log would pass and prove nothing.

I considered comparing the complete `user` text with an expected string instead. That would be stricter, but agents put material of their own around a prompt, and the exact wrapping belongs to the agent's version. Searching for the prompts pins what this program is responsible for and leaves the agent's framing alone. The existing checks use `find` for probably the same reason.

All of this relies on `user` holding what the person said in the whole conversation, not only the last message. The server's script should be checked on this point, but the present tests already depend on it. The Codex test expects "Look around." in a request made for the later prompt "Go on." when the conversation is resumed. The imported test, when its first turn is stopped, accepts instructions that may have been recorded by that earlier turn.

The Codex test keeps both of its outcomes. Whether the second turn resumes or starts anew, each request must contain `<instructions>`, and now also "Go on.". "Look around." stays conditional on `resumed`. I do not demand its absence in a new conversation, because the comments only promise that such a conversation has the instructions and is announced.

For the imported conversation, each request must now contain "Say hello.", which is the prompt given on the command line, together with the instructions and "Go on.". Then one more turn follows with the prompt "Anything else?". It must end with exit code 0, and its requests must contain all four texts. This pins that the instructions, once given in a prompt, stay in the conversation that later turns continue.

That further turn names only the session and not the command-line conversation. `StartArgs` has both `session_id` and `claude_session`, and the two-turn test already continues a session by its id alone. The local `turn` function therefore gets a prompt and a `take_over` flag, with defaults that leave its present calls as they are. The case that is stopped at once still passes the conversation on both of its turns, so what it covers does not change.

The remaining hole is confusion between sessions. In one folder with one home, an agent told to continue the latest conversation would look right as long as there is only one session. The new test runs a turn with "The word is heron.", then a second session with "The word is plover.", and then returns to the first session with "Which word was it?". The turns run without the sandbox, so both conversations lie in the same home, which is where a mix-up would be possible.

With a wrong choice of the latest conversation, the third turn's `user` text would hold "The word is plover." and lack "The word is heron.", so both halves of the expectation would fail. With the right choice it holds the heron sentence and the question and nothing about the plover. The second session is checked too: its requests must not contain the heron sentence. The scripted replies avoid both words, so a match can only come from a prompt.

Timing needs some care, because the log is shared by all turns of a test. Each size is taken after the previous turn's `session.ended` has arrived, so no request of an earlier turn should fall into the later part. The second session's requests are read before the third turn starts, since `turn_requests_since()` reads to the end of the file. Where the log does not exist yet, `read_file` gives an empty string, so the size is 0 and the later read takes the whole file.

@@ -31,11 +31,12 @@
 struct ScriptedModelServer {
   Child child;
   std::string url;
-  ScriptedModelServer(const fs::path& run, const Json& script) {
+  fs::path log;  // the requests it got, one JSON text a line
+  ScriptedModelServer(const fs::path& run, const Json& script) : log(run / "model-requests.jsonl") {
     testing::write_file(run / "script.json", script.dump());
     auto started = spawn_child({.program = "/usr/bin/node",
                                 .args = {std::string(VORN_SOURCE_DIR) + "/tests/modelserver/server.mjs",
-                                         (run / "script.json").string(), (run / "model-requests.jsonl").string()},
+                                         (run / "script.json").string(), log.string()},
                                 .pipe_stdin = true,
                                 .pipe_stderr = false});
     child = std::move(started.value());
@@ -47,7 +48,35 @@
     child.stdin_fd().reset();
     child.wait();
   }
+
+  // How many bytes the log holds now, for `turn_requests_since` to pass over later.
+  std::size_t logged() const { return testing::read_file(log).size(); }
+
+  // The requests logged after the first `before` bytes that belong to a turn itself.
+  std::vector<Json> turn_requests_since(std::size_t before) const {
+    std::vector<Json> requests;
+    const std::string text = testing::read_file(log).substr(before);
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+      Json request = Json::parse(text.substr(at, end - at));
+      if (request["tools"].empty()) continue;  // a title or summary, not the turn itself
+      requests.push_back(std::move(request));
+    }
+    return requests;
+  }
 };
+
+// There is a request, and what the person said in each one holds all of `texts` and none of `absent`.
+void expect_carried(const std::vector<Json>& requests, std::initializer_list<std::string_view> texts,
+                    std::initializer_list<std::string_view> absent = {}) {
+  EXPECT_FALSE(requests.empty()) << "the turn asked the model nothing";
+  for (const Json& request : requests) {
+    const std::string user = request["user"];
+    for (std::string_view text : texts)
+      EXPECT_NE(user.find(text), std::string::npos) << "without \"" << text << "\": " << request.dump();
+    for (std::string_view text : absent)
+      EXPECT_EQ(user.find(text), std::string::npos) << "with \"" << text << "\": " << request.dump();
+  }
+}
 
 
 // The pinned agent programs the tests drive.
@@ -106,6 +135,7 @@
 
   args["session_id"] = id;
   args["prompt"] = "And now?";
+  const std::size_t logged_before = server.logged();
   const Json second = call("session_start", {{"args", args}});
   ASSERT_EQ(second["value"], id) << second.dump();
   envelopes = recorder.wait_for(id, "session.ended", 2);
@@ -135,6 +165,8 @@
   EXPECT_EQ(std::count(types.begin(), types.end(), "turn.completed"), 2);
   ASSERT_EQ(native_ids.size(), 2u);
   EXPECT_EQ(native_ids[0], native_ids[1]) << "the second turn resumes the agent's conversation";
+  // The id is the agent's word for it; the model must be told what was said before, too.
+  expect_carried(server.turn_requests_since(logged_before), {"Write the file.", "And now?"});
 
   EXPECT_EQ(call("session_stop", {{"sessionId", id}}), testing::answer(false));
 }
@@ -250,7 +282,7 @@
   recorder.wait_for(id, "session.started");
   call("session_stop", {{"sessionId", id}});
   recorder.wait_for(id, "session.ended");
-  const std::size_t requests_before = testing::read_file(run / "model-requests.jsonl").size();
+  const std::size_t logged_before = server.logged();
   // The first turn never got as far as a model; the next one reaches the scripted server through
   // the private home the session keeps.
   const fs::path private_home = run / "cache" / "sessions" / id / "home";
@@ -279,19 +311,56 @@
   ASSERT_EQ(native_ids.size(), 2u) << Json(envelopes).dump();
   const bool resumed = native_ids[0] == native_ids[1];
   EXPECT_EQ(notice, !resumed) << "a new conversation is announced, a resumed one is not";
-  std::size_t turn_requests = 0;
-  const std::string log = testing::read_file(run / "model-requests.jsonl").substr(requests_before);
-  for (std::size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
-    const Json request = Json::parse(log.substr(at, end - at));
-    if (request["tools"].empty()) continue;  // a title or summary, not the turn itself
-    ++turn_requests;
-    const std::string user = request["user"];
-    EXPECT_NE(user.find("<instructions>"), std::string::npos) << request.dump();
-    if (resumed) {
-      EXPECT_NE(user.find("Look around."), std::string::npos) << request.dump();
-    }
-  }
-  EXPECT_GT(turn_requests, 0u);
+  const auto requests = server.turn_requests_since(logged_before);
+  expect_carried(requests, {"<instructions>", "Go on."});
+  if (resumed) expect_carried(requests, {"Look around."});
+}
+
+// Two sessions in one folder are two conversations, also when their turns alternate and the agent
+// keeps both in the same home: a turn carries what was said in its own session and nothing of the
+// other's.
+TEST(ClaudeSessionsInOneFolder, KeepTheirConversationsApart) {
+  const fs::path bin = agent_programs();
+  ASSERT_TRUE(fs::exists(bin / "claude")) << "run scripts/install-deps to install the agent programs";
+  const fs::path run = testing::agent_run_folder("real-sessions/claude-alternating");
+  const fs::path project = fresh_project(run);
+  ScriptedModelServer server(
+      run, Json::array({{{"text", "Noted."}}, {{"text", "Noted as well."}}, {{"text", "The one you gave."}}}));
+  for (auto [name, value] : std::initializer_list<std::pair<const char*, std::string>>{
+           {"HOME", (run / "home").string()}, {"ANTHROPIC_BASE_URL", server.url}, {"ANTHROPIC_API_KEY", "test-key"},
+           {"DISABLE_AUTOUPDATER", "1"}, {"DISABLE_TELEMETRY", "1"}, {"DISABLE_ERROR_REPORTING", "1"},
+           {"CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1"}, {"LANG", "C.UTF-8"}}) {
+    ::setenv(name, value.c_str(), 1);
+  }
+  auto registry = std::make_shared<SessionRegistry>();
+  registry->home = run / "home";
+  testing::SessionRecorder recorder;
+  const auto turn = [&](std::optional<std::string> session, std::string prompt) {
+    TurnStart start{.cache_dir = run / "cache", .folder = project, .executable = bin / "claude",
+                    .search_path = bin.string() + ":/usr/local/bin:/usr/bin:/bin"};
+    start.args = {.session_id = std::move(session), .folder_id = "f-1", .agent = Agent::claude,
+                  .prompt = std::move(prompt)};
+    return start_session(registry, recorder.sink(), std::move(start));
+  };
+
+  const auto first = turn(std::nullopt, "The word is heron.");
+  ASSERT_TRUE(first) << first.error();
+  recorder.wait_for(*first, "session.ended");
+  std::size_t logged_before = server.logged();
+  const auto second = turn(std::nullopt, "The word is plover.");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*first, *second);
+  recorder.wait_for(*second, "session.ended");
+  expect_carried(server.turn_requests_since(logged_before), {"The word is plover."}, {"The word is heron."});
+
+  // Back to the first session, whose conversation is no longer the folder's latest.
+  logged_before = server.logged();
+  ASSERT_TRUE(turn(*first, "Which word was it?"));
+  const auto envelopes = recorder.wait_for(*first, "session.ended", 2);
+  EXPECT_EQ(envelopes.back()["event"], Json::parse(R"({"type":"session.ended","exit_code":0,"stopped":false})"))
+      << Json(envelopes).dump();
+  expect_carried(server.turn_requests_since(logged_before), {"The word is heron.", "Which word was it?"},
+                 {"The word is plover."});
 }
 
 // Claude Code takes no system-prompt option when it resumes a conversation started without one: a
@@ -324,17 +393,18 @@
   for (const auto& entry : fs::recursive_directory_iterator(run / "home" / ".claude" / "projects"))
     if (entry.path().extension() == ".jsonl") conversation = entry.path().stem().string();
   ASSERT_TRUE(conversation);
-  const std::size_t requests_before = testing::read_file(run / "model-requests.jsonl").size();
+  std::size_t logged_before = server.logged();
 
   auto registry = std::make_shared<SessionRegistry>();
   registry->home = run / "home";
   testing::SessionRecorder recorder;
   const std::string instructions = "Starter rule: answer in the voice of a lighthouse keeper.";
-  const auto turn = [&](std::optional<std::string> session) {
+  // With `take_over` the turn names the person's own conversation, else the session alone.
+  const auto turn = [&](std::optional<std::string> session, std::string prompt = "Go on.", bool take_over = true) {
     TurnStart start{.cache_dir = run / "cache", .instructions = instructions, .folder = project,
                     .executable = bin / "claude", .search_path = bin.string() + ":/usr/local/bin:/usr/bin:/bin"};
-    start.args = {.session_id = session, .folder_id = "f-1", .agent = Agent::claude, .prompt = "Go on.",
-                  .claude_session = conversation};
+    start.args = {.session_id = session, .folder_id = "f-1", .agent = Agent::claude, .prompt = std::move(prompt),
+                  .claude_session = take_over ? conversation : std::nullopt};
     return start_session(registry, recorder.sink(), std::move(start));
   };
   auto id = turn(std::nullopt);
@@ -350,15 +420,16 @@
   EXPECT_EQ(envelopes.back()["event"], Json::parse(R"({"type":"session.ended","exit_code":0,"stopped":false})"))
       << Json(envelopes).dump();
 
-  std::size_t turn_requests = 0;
-  const std::string log = testing::read_file(run / "model-requests.jsonl").substr(requests_before);
-  for (std::size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
-    const Json request = Json::parse(log.substr(at, end - at));
-    if (request["tools"].empty()) continue;  // a title or summary, not the turn itself
-    ++turn_requests;
-    EXPECT_NE(request["user"].get<std::string>().find(instructions), std::string::npos) << request.dump();
-  }
-  EXPECT_GT(turn_requests, 0u);
+  expect_carried(server.turn_requests_since(logged_before), {"Say hello.", instructions, "Go on."});
+
+  // A further turn continues the same conversation, which holds the instructions by now.
+  logged_before = server.logged();
+  ASSERT_TRUE(turn(*id, "Anything else?", false));
+  const auto further = recorder.wait_for(*id, "session.ended", turns + 1);
+  EXPECT_EQ(further.back()["event"], Json::parse(R"({"type":"session.ended","exit_code":0,"stopped":false})"))
+      << Json(further).dump();
+  expect_carried(server.turn_requests_since(logged_before),
+                 {"Say hello.", instructions, "Go on.", "Anything else?"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImportedClaudeConversation, ::testing::Bool(),
